The session tests cover signing in, authenticated GET requests and stopping, but a sign-out that gets an ordinary answer has no test of its own. Please cover it. The cookies should be gone as soon as the user signs out, and a later session on the same folder should not find them. The service should be told once. A sign-in still waiting for its answer at that moment should end as a failure and bring nothing back. The check that secrets stay out of the log should also include a failed sign-out. Otherwise a regression could quietly restore a session the user gave up.

The comment at the top of these tests lists sign-in requests, the answers and their files, the cookie rules, authenticated GET requests and stopping. Signing out is absent from that list, although `ServerLogin` makes specific promises about `logout`: it forgets the cookie file and the store at once, then tells the service. Answers of requests that began earlier change no cookie or account file and reach their callbacks as failures. Those promises are what I want to pin down.

The first difficulty is waiting. `logout` takes no callback, so the fixture's `await` cannot be used for it. The session does offer `hasRequestsUnderWay`, which stays true until the callback of every request has been called. I add a small fixture helper, `requestsFinished`, that pumps the message loop until that is false. It covers both the sign-out's own answer and any sign-in that was pending beside it. I keep the call to `logout` out of the helper, because one test has to look at the session between the call and the answer.

The first new test signs in, requires a cookie header that is not empty, calls `logout` and reads the header again before any message loop runs. Reading it there matters: a version that cleared the cookies only when the service answered would pass a check made after the wait, but fail this one. Once the requests have finished, the test expects exactly one request on the logout route and a header that is still empty. It then builds a second `ServerLogin` on the same folder and expects an empty header there too, which covers the stored cookies as well as those in memory.

I do not assert whether the cookie file is deleted or left holding an empty object. The header of a fresh session is empty in both cases, and that is the result a user depends on. For the same reason I leave out any expectation about what `loginWithCookies` returns after a sign-out, because an empty store and an absent one may well be treated differently there. That would need checking against the implementation first.

The second test covers the race. A fault rule delays the login answer by 2000 ms, and the test waits until the service has logged the request before signing out. I check that the callback has not run by then, so a slow machine shows up as a failed precondition and not as a confusing result later. The valid e-mail address and password would normally give an accepted sign-in. Here the callback must run once with `ok` false, the cookie header must be empty, and `credentials_pellar.json` must not exist. I start the local `ok` at true, so the failure has to come from the delivered result and not from the default value.

Both tests give the logout route a fixed answer, `{"status":"success"}`, through a fault rule. The emulator's usual sign-out answer could carry other members, and a credentials file written from one of them would blur the question of whether the late sign-in wrote it. With the fixed answer, a file that appears points at the pending request. The race test ends with a normal sign-in, because discarding an old answer must not block new ones.

The log test needs a matching extension. At present its rule answers two requests with status 503, the sign-in with cookies and the GET whose address ends in `?token=secret`, and no sign-out takes part. With the count raised to 3, the sign-out that follows them also fails with 503. The test waits for that failure to be handled before it goes through the logged lines, so anything logged about the sign-out meets the same checks for the cookie value and the password. Without the wait, the loop could run before the failure is logged and prove nothing about it.

I considered using `stop` to settle the requests, but it cancels them without any report, which would hide the very failure the race test is about. Only the tests change here. The opening comment gains signing out, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The account session against the content-service emulator: sign-in requests, the answers and the files
-// they write, the cookie rules, authenticated GET requests and stopping.
+// they write, the cookie rules, authenticated GET requests, signing out and stopping.
 #include <Network/ServerLogin.h>
 #include <core/Logging.h>
 
@@ -91,6 +91,13 @@
     DownloadManager::DownloadResult signInWithCookies()
     {
         return await ([&] (auto cb) { return session->loginWithCookies (cb); });
+    }
+
+    // Runs the message loop until the session has no request left: every callback has then run, and
+    // the answer of a sign-out, which has no callback, has been handled.
+    bool requestsFinished()
+    {
+        return pumpLong ([&] { return ! session->hasRequestsUnderWay(); });
     }
 
     // A sign-in counts as accepted only when the request succeeded and the session set no error
@@ -573,6 +580,51 @@
     EXPECT_TRUE (accepted (signIn (service.email(), service.password()))) << session->getErrorText();
 }
 
+TEST_F (SessionTest, SigningOutForgetsTheCookiesAndTellsTheService)
+{
+    ASSERT_TRUE (accepted (signIn (service.email(), service.password()))) << session->getErrorText();
+    ASSERT_TRUE (session->getCookieHeader().isNotEmpty());
+    ASSERT_GE (service.addFault (juce::String (R"({"route":"logout","times":1,"json":{"status":"success"}})")), 0);
+
+    session->logout();
+    // Gone at once: no message loop has run since the call, so no answer has been handled.
+    EXPECT_TRUE (session->getCookieHeader().isEmpty());
+
+    ASSERT_TRUE (requestsFinished());
+    EXPECT_EQ (service.requests ("logout").size(), 1);
+    EXPECT_TRUE (session->getCookieHeader().isEmpty());
+
+    // A later start on the same folder finds no cookies either.
+    EXPECT_TRUE (ServerLogin (folder, "pellar", service.baseUrl()).getCookieHeader().isEmpty());
+}
+
+TEST_F (SessionTest, ASignInAnsweredAfterTheSignOutBringsNothingBack)
+{
+    ASSERT_GE (service.addFault (juce::String (R"({"route":"login","times":1,"delayMs":2000})")), 0);
+    ASSERT_GE (service.addFault (juce::String (R"({"route":"logout","times":1,"json":{"status":"success"}})")), 0);
+
+    int calls = 0;
+    bool ok = true;
+    session->loginWithCredentials (service.email(), service.password(), [&] (DownloadManager::DownloadResult r)
+    {
+        ok = r.ok;
+        ++calls;
+    });
+    ASSERT_TRUE (pumpLong ([&] { return service.requests ("login").size() == 1; }));
+    ASSERT_EQ (calls, 0) << "the answer came before the sign-out";
+    session->logout();
+    ASSERT_TRUE (requestsFinished());
+
+    // The callback hears of a failure, and neither cookies nor account data come from the late answer.
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (ok);
+    EXPECT_TRUE (session->getCookieHeader().isEmpty());
+    EXPECT_FALSE (file ("credentials_pellar.json").exists());
+
+    // A new sign-in is not affected.
+    EXPECT_TRUE (accepted (signIn (service.email(), service.password()))) << session->getErrorText();
+}
+
 TEST_F (SessionTest, WorkerThreadsReadTheCookieHeaderWhileAnswersReplaceTheStore)
 {
     std::atomic<bool> running { true };
@@ -608,11 +660,14 @@
     ASSERT_TRUE (persistent.isNotEmpty());
 
     // Failures are logged with their address: make some.
-    ASSERT_GE (service.addFault (juce::String (R"({"route":"any","times":2,"status":503})")), 0);
+    ASSERT_GE (service.addFault (juce::String (R"({"route":"any","times":3,"status":503})")), 0);
     signInWithCookies();
     // This address has a query. The loop below checks that no logged line holds the stored cookie
     // value, the password or the session cookie's name.
     await ([&] (auto cb) { return session->serverGet (service.baseUrl() + "/products/owned/?token=secret", cb); });
+    // The sign-out fails too, and its failure is handled before the log is read.
+    session->logout();
+    ASSERT_TRUE (requestsFinished());
 
     for (auto& text : loggedTexts())
     {
